The 单号核查 window lists every number of the checked series, so in a long period the few voided, deleted or missing numbers are buried among issued ones. An administrator should be able to narrow the list to one state, or to everything except 已开, without running the check again. The choice should stay in force for later queries. While lines are hidden, the count line should say how many of the list's lines are showing. A selected line should stay easy to find when the choice changes. Export and print must still cover the whole check, and by default the window shows what it shows today.

After a successful check, `runQuery` hands the result to the model, sets `m_shown` and writes `m_model->check().countsText()` into `m_lblCount`. The constructor offers no control that limits which of those lines appear. The count line therefore tells the administrator that one number is missing, but finding it means scrolling past every issued number. The window exists to bring out the exceptions, so this is its next useful addition.

The list already goes through `m_proxy`, a `QSortFilterProxyModel`, and the model has a `State` column. Filtering on that column is the natural route: the check stays complete in the model and the proxy only decides which lines reach the view. Once the filter is set on the proxy, it also applies to whatever the model receives next, so a later query needs no filter code of its own.

The alternative is to pass a reduced `NumberCheck` to `setCheck`. I reject it because `countsText` counts the rows of the check it belongs to, so the counts would shrink with the list and no longer describe the series. The export reads `m_model->check()` as well, so it would silently lose numbers. Hiding rows directly in the table view would keep the check whole, but it would have to be repeated after each query, which the proxy does for free.

A drop-down fits better than a checkbox for missing numbers alone. Voided and deleted numbers are audited too, and the most common wish is probably to see all three kinds of exception together. The box therefore offers 全部, then 已开以外, then each of the four states by its `NumberStateName`. Taking the names from that function keeps the wording of the box and the filter in step with the rest of the program. `MakeChoiceBox` is the existing helper for fixed choices and never cuts one off.

The filter is a regular expression that joins the names of the wanted states with a vertical bar. For 缺号 the pattern is just that name, and for 已开以外 it is 已作废|已删除|缺号. For 全部 it is empty, which the proxy treats as accepting every line. None of the four names contains another, so an unanchored match cannot confuse two states. This relies on the `State` cell showing the text of `NumberStateName`. The header describes the column with those same four words, but the model's `cellText` still has to be checked for it.

Take a check of 12 numbers, each on its own line, with 8 issued, 1 voided, 2 deleted and 1 missing. Today the list has 12 lines and the label reads 共 12 个编号：已开 8，作废 1，删除 2，缺号 1. With 缺号 chosen, the list has 1 line and the label continues with ；列表显示 1 行，共 12 行. With 已开以外 it shows 4 lines, and with 全部 the label is exactly today's text.

The added text counts lines and not numbers, because one line may stand for a long run of missing numbers. If SJ0001 to SJ0004 and SJ0999 are issued and everything between them is missing, the 994 missing numbers are a single line and the check has 6 lines. Choosing 缺号 then gives 1 line out of 6, while the counts in front still report 994 missing numbers. Calling that "1 number shown" would be wrong, so the text says 行.

I compare the proxy's row count with the size of `rows` and add the text only when lines are really hidden. A series in which every number is issued shows the plain counts even when 已开 is chosen, since nothing is left out. If no line matches the choice, the label says 0 lines are shown, which explains the empty list. The box keeps its choice from one query to the next, so `runQuery` has to build the label in the same way as the handler of the box. Both use one small helper for it.

The handler can also fire before any check has been run. In that case it still sets the filter, so the next query comes up narrowed, but it leaves the label alone because `m_shown` is false. That matters because `countsText` of an empty check would otherwise put a line of counts under a list that has never been filled.

Narrowing to a gap is often only the first step, since the administrator then wants to see the numbers around it. If the gap is selected and the box goes back to 全部, many lines come back above it and it could end up outside the visible part. The handler therefore scrolls the view's current line to the centre after filtering, so its neighbours are visible on both sides. When no line is current, it does not scroll.

Export stays complete, because a file whose heading gives counts for the period should contain the numbers behind them. `exportShown` already takes the check from the model, so only a comment is needed there to keep someone from treating the filter as an oversight. Printing should probably work from the same check, and I will confirm that it does. The tooltip of the box states the rule for both. The layout needs one adjustment: the new label and box take columns 4 and 5, so the column that absorbs spare width moves to 6 and its comment moves with it.

Tests should run a check with mixed states and go through the choices in `cbState`, comparing the visible row count and the label for 全部, 已开以外 and 缺号. A second query without touching the box should come up narrowed, and changing the box before any query should leave the label empty. An export made while 缺号 is chosen should still contain the issued numbers. A case with a long missing run should pin down that the text counts lines.

@@ -3,7 +3,8 @@
  * FormShow and the refresh button fill the editable series box with the series found in the date
  * range. runQuery parses the box, checks the dates, runs the check, hands the result to the model
  * and sets m_shown. m_shown, which clearShown resets, gates both export and print. Export writes
- * the shown check to xlsx; print lays it out and opens a preview.
+ * the shown check to xlsx; print lays it out and opens a preview. The state box only narrows the
+ * list through the proxy's filter: the model, the export and the printout keep the whole check.
  */
 #include "gui/audit/TfrmNumberCheck.h"
 
@@ -27,11 +28,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 
 namespace lanshi {
+
+namespace {
+
+/// A choice of the state box: its text and the states whose lines the list keeps.
+struct StateChoice {
+    QString text;
+    std::vector<NumberState> states; ///< empty: every line
+};
+
+/// The choices of the state box, in its order: every line, the exceptions, each state alone.
+std::vector<StateChoice> StateChoices()
+{
+    std::vector<StateChoice> choices{
+        {QStringLiteral("全部"), {}},
+        {QStringLiteral("已开以外"), {NumberState::Voided, NumberState::Deleted, NumberState::Missing}},
+    };
+    for (NumberState state :
+         {NumberState::Issued, NumberState::Voided, NumberState::Deleted, NumberState::Missing})
+        choices.push_back({NumberStateName(state), {state}});
+    return choices;
+}
+
+/// What the state column must match for a line to stay; the empty pattern keeps every line.
+QRegularExpression StatePattern(const StateChoice& choice)
+{
+    QStringList names;
+    for (NumberState state : choice.states)
+        names.append(NumberStateName(state));
+    return QRegularExpression(names.join(QLatin1Char('|')));
+}
+
+/// The counts of the whole check and, when the list hides some of its lines, how many it shows.
+/// Lines, not numbers: a long run of missing numbers is one line.
+QString CountLine(const NumberCheck& check, int shownLines)
+{
+    const int lines = int(check.rows.size());
+    if (shownLines >= lines)
+        return check.countsText();
+    return check.countsText() + QStringLiteral("；列表显示 %1 行，共 %2 行").arg(shownLines).arg(lines);
+}
+
+} // namespace
 
 TfrmNumberCheck::TfrmNumberCheck(AppContext& context, QWidget* parent)
     : AuditWindow(context, QStringLiteral("单号核查"), AdminCommand::CheckNumbers, new NumberCheckModel,
@@ -59,9 +104,20 @@
         MakeLabel(QStringLiteral("lblSeries"), QStringLiteral("编号序列:"), m_gbCondition), 0, 2,
         Qt::AlignRight);
     m_conditions->addLayout(series, 0, 3);
-    // Column 4, past the series field, takes the spare width, so the labels and fields stay packed
+    const std::vector<StateChoice> choices = StateChoices();
+    QStringList choiceTexts;
+    for (const StateChoice& choice : choices)
+        choiceTexts.append(choice.text);
+    QComboBox* state = MakeChoiceBox(QStringLiteral("cbState"), choiceTexts, m_gbCondition);
+    state->setToolTip(QStringLiteral("只影响列表中显示的行，无需重新查询；导出和打印始终包含全部编号"));
+    m_conditions->addWidget(
+        MakeLabel(QStringLiteral("lblState"), QStringLiteral("显示:"), m_gbCondition), 0, 4,
+        Qt::AlignRight);
+    m_conditions->addWidget(state, 0, 5);
+    m_proxy->setFilterKeyColumn(NumberCheckModel::State);
+    // Column 6, past the state field, takes the spare width, so the labels and fields stay packed
     // to the left.
-    m_conditions->setColumnStretch(4, 1);
+    m_conditions->setColumnStretch(6, 1);
 
     m_btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("打印"));
     auto* note =
@@ -75,6 +131,15 @@
 
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmNumberCheck::btnPrintClick);
     connect(refresh, &QToolButton::clicked, this, &TfrmNumberCheck::imgRefreshSeriesClick);
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choices](int index) {
+        m_proxy->setFilterRegularExpression(StatePattern(choices[std::size_t(index)]));
+        // With no check shown the count line stays empty; the filter waits for the next one.
+        if (m_shown)
+            m_lblCount->setText(CountLine(m_model->check(), m_proxy->rowCount()));
+        // A gap picked in the narrowed list stays in view among its neighbours when they return.
+        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+            m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
     // Enter in the typed series runs the check once the key event is over.
     connect(m_cbSeries->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { RunAfterEvent(this, [this] { btnQueryClick(); }); });
@@ -155,7 +220,8 @@
     m_model->setCheck(std::move(check).value());
     // Set only once the model holds the new check; haveCheck relies on it.
     m_shown = true;
-    m_lblCount->setText(m_model->check().countsText());
+    // The state box keeps its choice from query to query, so the new check may have hidden lines.
+    m_lblCount->setText(CountLine(m_model->check(), m_proxy->rowCount()));
 }
 
 void TfrmNumberCheck::clearShown()
@@ -177,6 +243,8 @@
 {
     if (!haveCheck())
         return;
+    // The whole check from the model, not the lines the state box leaves in the list: the counts
+    // in the file's heading are those of the whole check.
     const NumberCheck& check = m_model->check();
     // The name takes the range stored in the check, not the date edits, which may have changed
     // since the query.
